MalBild is harder to follow than the choice it makes. The jumps and the area model each appear in two branches, so a reader has to trace four conditions to see when a product gets which picture. It also works out which factor lies across the area model, even when it then draws jumps or the rule. The test for whether a factor is a count is written out here and again where the jumps are measured. Please state the choice of model once per model and keep the area model's layout with its drawing. Every product must keep the picture it has today.

MalBild decides between three kinds of picture but needs five branches for it. SpruengeEinfuegen is called once when a factor is a count, and again when the area model with grosseFlaeche does not fit. FlaecheEinfuegen is called once for grosseFlaeche and again for kleineFlaeche, with identical arguments. Nothing in the second call of either function differs from the first, so the order of the branches carries all the meaning, and a reader has to rebuild the rule from it.

Written as a rule, the choice is short. A product gets jumps when they exist and either a factor is a count or the area model of a few squares does not fit. Otherwise it gets the area model if that fits at all, and the rule alone if it does not. That is one condition per model. The first condition keeps the optional test in front, so spruenge is dereferenced only when it holds a value, exactly as now.

The second condition needs care, because it asks only about kleineFlaeche. A product without jumps that fits grosseFlaeche reaches the area model today through the grosseFlaeche branch, and it must still get there. This holds because kleineFlaeche is looser in each field: streifenlaenge is 560 against 6 for breit, flaechenhoehe is 320 against 4 for hoch, and the smallest cell is 6 pixels against 10. FlaecheGeht probably treats the first two as upper limits and the third as a lower one, as the constants' comments suggest. I could ask for either set of limits in the condition, but that repeats a call whose answer is implied. I prefer a static_assert beside the two constants, so that someone who later tunes one of them is stopped at compile time if the assumption breaks.

The turning of the factors does not belong to the choice. The gedreht, quer and hoch lines run for every product, although only the area model uses them, and the comment above them has to explain that the model is chosen in one order and laid in another. FlaecheEinfuegen can take the factors in the task's order and pick quer and hoch itself, since the rest of its body already works with those two names. The strict comparison stays, so of two factors with equally many wholes the first still lies across. The fit must still be asked in the task's order, because the limits differ for breit and hoch and a turned question could get another answer, so I keep a comment saying so.

The test erster.anzahl || zweiter.anzahl appears in SpruengeFuer, where it selects the smallest permitted jump width, and in MalBild, where it gives jumps precedence. Both places ask whether the task itself gives a count, so one small function named for that question serves both. Storing the answer in Spruenge would also work, but that structure describes the jumps that were found, and its faktor already carries its own anzahl flag, so a second flag there would be confusing.

Take 3 times 2/5 with neither factor marked as a count, and assume that its jumps are wide enough and that it fits grosseFlaeche. Today the first branch fails on anzahl and the second draws the area model. With the new conditions, the first fails because the few squares fit, and the kleineFlaeche test then draws the same area model. If the 3 is marked as a count, both versions draw jumps at once.

For 2/5 times 7/3 neither factor is whole, so there should be no jumps. The second factor takes three wholes and the first takes one, so gedreht is true and 7/3 becomes quer. That happens in MalBild today and will happen inside FlaecheEinfuegen, with the same comparison on the same values, so f.spaltenName still shows 7/3.

MalBild keeps its signature, so the four operations, which pass factors without a count, and the word problems, which pass their own factors and always ask for the solution, need no change. A test should pin down the kind of element for a count, for a whole factor within and beyond the few squares, for two fractions that fit only kleineFlaeche, and for values left to the rule. It should also check the column name when the second factor has more wholes and when both have equally many.

@@ -23,6 +23,10 @@
 constexpr Flaechengrenzen grosseFlaeche{6, 4, 10};
 // As many squares as the factors need, drawn smaller.
 constexpr Flaechengrenzen kleineFlaeche{streifenlaenge, flaechenhoehe, 6};
+// What fits the first limits fits these too: MalBild asks for these alone.
+static_assert(grosseFlaeche.breit <= kleineFlaeche.breit &&
+              grosseFlaeche.hoch <= kleineFlaeche.hoch &&
+              grosseFlaeche.feld >= kleineFlaeche.feld);
 
 // Jumps of a factor on the number line narrower than this run together.
 constexpr int mindestensSprung = 10;
@@ -38,6 +42,11 @@
     }
     const int seite = Seite(erster, zweiter);
     return seite / erster.nenner >= grenzen.feld && seite / zweiter.nenner >= grenzen.feld;
+}
+
+// Whether the task itself gives one of the factors as a count.
+bool MitAnzahl(const Faktor& erster, const Faktor& zweiter) {
+    return erster.anzahl || zweiter.anzahl;
 }
 
 // A whole factor taken as a count: `mal` jumps of the other, end to end.
@@ -72,16 +81,20 @@
         static_cast<long long>(s.sprung.wert.zaehler) * GanzesFuer(s.bis) / s.sprung.wert.nenner;
     // a count is taken as jumps however many: they may be as close as the
     // number line's marks
-    const int mindestens =
-        erster.anzahl || zweiter.anzahl ? mindestensStrichabstand : mindestensSprung;
+    const int mindestens = MitAnzahl(erster, zweiter) ? mindestensStrichabstand : mindestensSprung;
     if (s.mal < 1 || breite < mindestens) {
         return std::nullopt;
     }
     return s;
 }
 
-void FlaecheEinfuegen(Bild& bild, const Faktor& quer, const Faktor& hoch, Bruch ergebnis,
+// The area model, laid with the factor of more wholes across, as the picture
+// is wide, which leaves its squares no smaller.
+void FlaecheEinfuegen(Bild& bild, const Faktor& erster, const Faktor& zweiter, Bruch ergebnis,
                       bool loesung) {
+    const bool gedreht = GanzeFuer(zweiter.wert) > GanzeFuer(erster.wert);
+    const Faktor& quer = gedreht ? zweiter : erster;
+    const Faktor& hoch = gedreht ? erster : zweiter;
     Flaeche f;
     f.spaltenName = B(quer.wert);
     f.zeilenName = B(hoch.wert);
@@ -191,28 +204,20 @@
 
 } // namespace
 
-// Which model a product gets, the first that fits: a count as jumps; the area
-// model of a few squares; a whole factor's jumps; the area model over as many
-// squares as it needs, drawn smaller. Only values no exercise gives are left
-// to the rule alone.
+// Which model a product gets: jumps for a count, and for a whole factor where
+// the area model would take more than a few squares; otherwise the area model,
+// over as many squares as it needs. Only values no exercise gives are left to
+// the rule alone.
 void MalBild(Bild& bild, const Faktor& erster, const Faktor& zweiter, Bruch ergebnis,
              bool loesung) {
     const std::optional<Spruenge> spruenge = SpruengeFuer(erster, zweiter);
-    const bool anzahl = erster.anzahl || zweiter.anzahl;
-    // the model is chosen with the factors in the task's order; the area
-    // model is laid with the factor of more wholes across, as the picture is
-    // wide, which leaves its squares no smaller
-    const bool gedreht = GanzeFuer(zweiter.wert) > GanzeFuer(erster.wert);
-    const Faktor& quer = gedreht ? zweiter : erster;
-    const Faktor& hoch = gedreht ? erster : zweiter;
-    if (spruenge && anzahl) {
-        SpruengeEinfuegen(bild, *spruenge, loesung);
-    } else if (FlaecheGeht(erster.wert, zweiter.wert, grosseFlaeche)) {
-        FlaecheEinfuegen(bild, quer, hoch, ergebnis, loesung);
-    } else if (spruenge) {
+    // the model is chosen with the factors in the task's order, however the
+    // area model is laid then
+    if (spruenge && (MitAnzahl(erster, zweiter) ||
+                     !FlaecheGeht(erster.wert, zweiter.wert, grosseFlaeche))) {
         SpruengeEinfuegen(bild, *spruenge, loesung);
     } else if (FlaecheGeht(erster.wert, zweiter.wert, kleineFlaeche)) {
-        FlaecheEinfuegen(bild, quer, hoch, ergebnis, loesung);
+        FlaecheEinfuegen(bild, erster, zweiter, ergebnis, loesung);
     } else {
         RegelEinfuegen(bild, erster, zweiter, ergebnis, loesung);
     }
